The two open operations repeat each other. Both call the launcher and build the same "could not open" failure, and that text is written out in three places, so a wording change can easily miss one. The rules for a URL sit inline as loops, one of which uses a flag, and the path side mixes GLib object handling with its checks. Please tidy this so that the failure text exists once and each operation reads as its checks followed by the launch. Callers must see no difference: same results, same messages, same order of checks.

Once a URL has a scheme, open_url does three jobs inline. It walks allowed_schemes and sets a flag, it walks the characters of the URL looking for control characters, and it calls m_launcher and turns a failure into a sentence. After its existence check, open_path builds a file URI through GLib and then repeats the last of those jobs. The two launch blocks differ only in the URI that goes to the launcher and the name that goes into the message.

The sentence itself is the clearest duplication. The text "could not open {}: " stands in both launch failures, and again in the missing-file failure, where the reason is the fixed text "no such file or directory". These are one message with three reasons. If someone rewords it in one place, users get two styles of the same failure, and nothing in the code shows that the three belong together.

I start with a small helper, could_not_open, which takes the target and the reason and returns the failed result. Above it sits launch_target, which calls the launcher and passes a failure's message to could_not_open. The missing-file branch calls could_not_open directly because nothing has been launched at that point. That leaves one format string for all three cases.

I considered making the launch step a private member of Opener, since it needs m_launcher. That would change the class declaration in the header for something that no caller uses. A function local to this source file that takes the UriLauncher by const reference does the same work. The open functions are const members and already call the launcher as const, so passing it that way adds no requirement.

The scheme loop keeps going after a match and only ever sets allowed to true, so it is an "any of" question written by hand. I move it into is_allowed with std::ranges::any_of, which needs the algorithm header. It stops at the first match, but the comparison has no side effects, so the answer is the same. For an empty list any_of is false, which matches the present loop, where the flag keeps its initial false. The comparison stays g_ascii_strcasecmp, because the caller's entries may be in any case.

The control-character loop becomes has_control_characters in the same form. The condition has to move unchanged: below 0x20 after the cast to unsigned char, or equal to 0x7f. The cast matters because UTF-8 bytes from 0x80 up are negative where char is signed, so the comment that explains it moves along with it. GLib has a character class test that might replace the condition, but then a reader would have to check that the two agree, and that gains nothing here.

The GFile handling moves into file_uri, which takes the absolute path and returns a std::string. The copy is still made before g_free and g_object_unref, so both GLib resources are released before the launcher runs, as they are today. The function has one caller, so this part is about readability rather than duplication: open_path then shows the resolved path, the existence check and the launch, without reference counting in between.

Take the URL "tel:123" with the allowed list {"TEL"} and a launcher that fails with the message "no handler". Today the loop finds the match in spite of the case, the characters pass, and the launch block answers "could not open tel:123: no handler". With the new code is_allowed answers true, has_control_characters answers false, and launch_target produces the same sentence. With the list {"mailto"} both forms answer "opening tel URLs is not allowed" and the launcher is not called.

For paths, take a relative "missing.txt" that does not exist. The present code answers "could not open missing.txt: no such file or directory", naming the path as the caller gave it and not the absolute one. The new code passes path.string() to could_not_open, so that detail holds, and it holds for a failed launch too. The one small difference is that path.string() is now computed before a successful launch as well, which costs a short copy next to starting a program.

Two more things must not shift. The order of refusals in open_url stays scheme, then list, then control characters, so a URL that breaks several rules still gets the same message. A launch failure also carries only the launcher's message today, not its kind, and could_not_open keeps it that way. The existing tests compare refusal texts exactly, and several callers depend only on whether the result holds a value, so neither should notice anything.

A test for this would construct an Opener with a launcher that records its argument and returns a fixed failure. It should pin the full message for a URL and for an existing path, check that the launcher received the URL unchanged in the first case and a file URI in the second, and check that the missing-path message keeps the caller's spelling. An allowed entry in upper case, an empty list and a URL with a byte above 0x7f would cover the two extracted rules. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "korvi/app.hpp"
@@ -25,6 +26,17 @@
     return {};
 }
 
+// The one sentence for a URL or path that did not open, whatever the reason.
+platform::Result<void> could_not_open(std::string_view target, std::string_view reason) {
+    return platform::fail(korvi::format("could not open {}: {}", target, reason));
+}
+
+// Hands the URI to the launcher; a failure names the target as the caller wrote it.
+platform::Result<void> launch_target(const UriLauncher& launcher, const std::string& uri, std::string_view target) {
+    if (auto launched = launcher(uri); !launched) return could_not_open(target, launched.error().message);
+    return {};
+}
+
 // The URL's scheme in lower case, or nothing when it has none (RFC 3986:
 // a letter, then letters, digits, "+", "-" or ".", then ":").
 std::optional<std::string> scheme_of(std::string_view url) {
@@ -40,6 +52,30 @@
     return scheme;
 }
 
+// Just the URL's scheme was lowered, so the caller's entries are compared without regard to case.
+// An empty list allows nothing.
+bool is_allowed(const std::string& scheme, const std::vector<std::string>& allowed_schemes) {
+    return std::ranges::any_of(allowed_schemes, [&scheme](const std::string& candidate) {
+        return g_ascii_strcasecmp(candidate.c_str(), scheme.c_str()) == 0;
+    });
+}
+
+bool has_control_characters(std::string_view url) {
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
+    // count as below 0x20.
+    return std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+std::string file_uri(const std::filesystem::path& absolute) {
+    GFile* file = g_file_new_for_path(absolute.c_str());
+    gchar* uri = g_file_get_uri(file);
+    // Copied so that GLib's string and the file object can be released here.
+    std::string text = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return text;
+}
+
 }  // namespace
 
 Opener::Opener(UriLauncher launcher) : m_launcher(launcher ? std::move(launcher) : UriLauncher(launch_with_gio)) {}
@@ -47,22 +83,11 @@
 platform::Result<void> Opener::open_url(std::string_view url, const std::vector<std::string>& allowed_schemes) const {
     const auto scheme = scheme_of(url);
     if (!scheme) return platform::fail(korvi::format("\"{}\" is not a URL", url));
-    bool allowed = false;
-    for (const auto& candidate : allowed_schemes) {
-        // Just the URL's scheme was lowered, so the caller's entries are compared without regard
-        // to case. An empty list allows nothing.
-        if (g_ascii_strcasecmp(candidate.c_str(), scheme->c_str()) == 0) allowed = true;
+    if (!is_allowed(*scheme, allowed_schemes)) {
+        return platform::fail(korvi::format("opening {} URLs is not allowed", *scheme));
     }
-    if (!allowed) return platform::fail(korvi::format("opening {} URLs is not allowed", *scheme));
-    for (char c : url) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
-        // count as below 0x20.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return platform::fail("the URL holds control characters");
-    }
-    if (auto launched = m_launcher(std::string(url)); !launched) {
-        return platform::fail(korvi::format("could not open {}: {}", url, launched.error().message));
-    }
-    return {};
+    if (has_control_characters(url)) return platform::fail("the URL holds control characters");
+    return launch_target(m_launcher, std::string(url), url);
 }
 
 platform::Result<void> Opener::open_path(const std::filesystem::path& path) const {
@@ -71,18 +96,9 @@
     // directory first.
     const auto absolute = std::filesystem::absolute(path, error);
     if (error || !std::filesystem::exists(absolute, error)) {
-        return platform::fail(korvi::format("could not open {}: no such file or directory", path.string()));
+        return could_not_open(path.string(), "no such file or directory");
     }
-    GFile* file = g_file_new_for_path(absolute.c_str());
-    gchar* uri = g_file_get_uri(file);
-    // Copied so that GLib's string and the file object can be released before the launch.
-    std::string text = uri;
-    g_free(uri);
-    g_object_unref(file);
-    if (auto launched = m_launcher(text); !launched) {
-        return platform::fail(korvi::format("could not open {}: {}", path.string(), launched.error().message));
-    }
-    return {};
+    return launch_target(m_launcher, file_uri(absolute), path.string());
 }
 
 Service opener_service() {
